The tests for passing the download delay to the loader use only a delay of 10, which is also the delay of an untouched model. Code that ignored the delay it was given and always wrote 10 would satisfy them. Please cover other delays, both on small settings files and for a delay changed in the model and then exported or saved. Please also pin down how exporting and saving treat the loader's settings file when it cannot be written, and that it stays as it was when the image cannot be written or is merely refreshed.

The table test gives each row a file content before and after the call, but the delay itself is not part of a row. The loop calls PassDownloadDelay(path, 10) whatever the row says, so a row can vary the file but not the number. The test through FileIO that ends just before SavingWithoutLoaderSettingsCreatesNone expects DownloadDelay=10 as well, and 10 is the value a fresh TKeypadClass starts with.

That makes 10 a poor witness. If PassDownloadDelay wrote a fixed 10, or if WriteUserDataImage passed a constant instead of the model's DownloadDelay(), those expectations would still hold. The number exists to be changed by the user, so a changed number reaching the loader is the behaviour that matters most, and the checks with 10 cannot show it.

The smallest way to open up the table is a delay member in SettingsCase with a default of 10. SettingsCase stays an aggregate, so the rows that name three values keep compiling and keep their meaning, and only the rows that care about another number spell it out. A separate test with its own loop would repeat the temporary folder, the write and the comparison for no gain. Passing c.delay in the existing loop is enough.

I want three such rows. The first adds 250 to a file that has a port but no delay. The second replaces 250 with 0, and the third replaces 5 with 250. The last two also change the length of the number in both directions while a ComPort line follows it, so a replacement that leaves old digits behind or eats into the next line shows up in the byte comparison.

Take the second row as an example. Its file holds DownloadDelay=250 followed by ComPort=3. With the present call the function receives 10, so a working implementation leaves DownloadDelay=10 there and 0 is never tried. With the row's own delay the call receives 0, and the expected file holds DownloadDelay=0 with ComPort=3 still on the next line. I use 0 only as a replacement for an existing number, because that is the plain case of a delay that differs from the one in the file.

For the FileIO side I need a settings file that already names a port, since without a port nothing is written. Several tests need that same start, so I derive a small fixture, SavedDelayTest, from FileIOTest. It runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base function, and then writes the port section. It also holds the two paths the tests share. The base members temp and settings are constructed before the members of the derived class, so using them in the initializers is safe.

The central test sets the model's delay to 25, exports the image and expects the port section followed by DownloadDelay=25. It then does the same with 0 on the same files. An export that always handed over 10 would leave DownloadDelay=10 in the file and fail on the first round. The second round shows that a later export replaces the earlier delay, and does not add a second line. Both rounds also expect an empty warning, as nothing went wrong.

SaveDefinitionAndImage is what the Save commands run, and its contract promises the same hand-over after both files are written. One test with a delay of 25 covers it, again with an empty warning. I do not repeat the table's file variants here, because the handling of the text belongs to PassDownloadDelay and is compared byte for byte there.

The next point is the settings file that cannot be written. PassDownloadDelay reports that as a failure that names the file, but FileIO is documented to keep the export or the save a success and to give the reason as its warning. This distinction matters to a user: the image is good, and only the loader does not learn the delay. I make the settings file read-only with chmod, as this file already does elsewhere, and run both operations. Each must succeed with a warning that contains the settings path, the hex file must exist, and the settings text must be unchanged. Looking for the path rather than comparing the whole message avoids tying the test to the system's wording.

The opposite failure needs its own test. When the hex file cannot be written, the old one has to stay whole and the settings file must not be touched. A read-only pad.hex with a known content is a good way to force this, because writeFileAtomically refuses a target without any write bit, so the result does not depend on who runs the tests. A path in a missing folder would also be an option, but it could not show that an old image survives. After the refused export I compare both files with what they held before.

RefreshUserDataImage is the remaining operation that writes an image, and its contract says that it leaves the loader settings alone. I set the delay to 25 first, so a mistaken hand-over would be visible in the file, and then expect the port section without any delay. Checking that pad.hex exists keeps that test from passing merely because the refresh did nothing.

The comment at the top has to follow, since it speaks of the last two tests saving a definition and then its image, and that is no longer an accurate summary. I describe the FileIO tests by what they check instead of by their position, so the comment does not go stale when another test joins them. The expectations rest on the documented contracts of PassDownloadDelay and FileIO, so no production code needs to change.

@@ -2,8 +2,10 @@
  * Checks how the download delay reaches the loader's settings file, first by calling
  * PassDownloadDelay on small files, then through FileIO. The delay is written only where the port
  * section already names a port that is a number of 0 or more; otherwise the call succeeds and
- * changes nothing. The last two tests save a definition and then its image, with and without a
- * settings file in place.
+ * changes nothing. The tests through FileIO save a definition or its image, with and without a
+ * settings file in place. They check that the delay of the model arrives, that a settings file
+ * that cannot be written is only a warning, and that an image that is refused or merely refreshed
+ * leaves the settings file alone.
  */
 #include "editor/files/LoaderSettingsUpdate.h"
 #include "tests/editor/files/FileIOFixture.h"
@@ -23,6 +25,7 @@
     const char* what;
     const char* before;
     const char* after; // nullptr: unchanged
+    int delay = 10;    // passed to the call
 };
 
 TEST(PassDownloadDelayTest, WritesTheDelayOnlyBesideAPort) {
@@ -41,6 +44,14 @@
          "[Other]\r\nDownloadDelay=5\r\n"},
         {"names in any case", "[COM PORT CONFIGURATION]\ncomport=4\n",
          "[COM PORT CONFIGURATION]\ncomport=4\nDownloadDelay=10\n"},
+        {"delay 250 added", "[Com Port Configuration]\r\nComPort=3\r\n",
+         "[Com Port Configuration]\r\nComPort=3\r\nDownloadDelay=250\r\n", 250},
+        {"delay 0 over a longer number",
+         "[Com Port Configuration]\r\nDownloadDelay=250\r\nComPort=3\r\n",
+         "[Com Port Configuration]\r\nDownloadDelay=0\r\nComPort=3\r\n", 0},
+        {"delay 250 over a shorter number",
+         "[Com Port Configuration]\r\nDownloadDelay=5\r\nComPort=3\r\n",
+         "[Com Port Configuration]\r\nDownloadDelay=250\r\nComPort=3\r\n", 250},
         {"port -1", "[Com Port Configuration]\r\nComPort=-1\r\n", nullptr},
         {"port not a number", "[Com Port Configuration]\r\nComPort=COM3\r\n", nullptr},
         {"port empty", "[Com Port Configuration]\r\nComPort=\r\n", nullptr},
@@ -52,7 +63,7 @@
         test::TempFolder temp;
         const std::string path = temp.file("TarvoLoad.ini");
         test::writeBytes(path, c.before);
-        const Result result = PassDownloadDelay(path, 10);
+        const Result result = PassDownloadDelay(path, c.delay);
         // Having no port to go with is no error, so the unchanged rows must report success as
         // well.
         EXPECT_TRUE(result.ok()) << c.what << ": " << result.error();
@@ -103,6 +114,67 @@
               "[Com Port Configuration]\r\nComPort=3\r\nDownloadDelay=10\r\n");
 }
 
+// FileIO with a loader settings file that names a port but no delay, so a delay passed on shows.
+class SavedDelayTest : public FileIOTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileIOTest::SetUp());
+        test::writeBytes(loaderFile, portOnly);
+    }
+
+    const std::string portOnly = "[Com Port Configuration]\r\nComPort=3\r\n";
+    const std::string loaderFile = settings.loaderSettingsFile();
+    const std::string hexFile = temp.file("pad.hex");
+};
+
+// Neither delay is the 10 of a new model, and the second has to replace the first.
+TEST_F(SavedDelayTest, ExportPassesOnTheDelayOfTheModel) {
+    for (const int delay : {25, 0}) {
+        keypad.setDownloadDelay(delay);
+        const WarnedResult result = files.WriteUserDataImage(hexFile);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.warning(), "");
+        EXPECT_EQ(readBytes(loaderFile),
+                  portOnly + "DownloadDelay=" + std::to_string(delay) + "\r\n");
+    }
+}
+
+TEST_F(SavedDelayTest, SaveCommandPassesOnTheDelayOfTheModel) {
+    keypad.setDownloadDelay(25);
+    const WarnedResult result = files.SaveDefinitionAndImage(temp.file("pad.ckd"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.warning(), "");
+    EXPECT_EQ(readBytes(loaderFile), portOnly + "DownloadDelay=25\r\n");
+}
+
+// The image is good even if the loader does not learn the delay, so this is a warning, no error.
+TEST_F(SavedDelayTest, SettingsFileThatCannotBeWrittenIsOnlyAWarning) {
+    ::chmod(loaderFile.c_str(), 0444);
+    const WarnedResult exported = files.WriteUserDataImage(hexFile);
+    EXPECT_TRUE(exported.ok()) << exported.error();
+    EXPECT_NE(exported.warning().find(loaderFile), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(hexFile));
+    const WarnedResult saved = files.SaveDefinitionAndImage(temp.file("pad.ckd"));
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    EXPECT_NE(saved.warning().find(loaderFile), std::string::npos);
+    EXPECT_EQ(readBytes(loaderFile), portOnly);
+}
+
+TEST_F(SavedDelayTest, RefusedImageLeavesTheSettingsFileAlone) {
+    test::writeBytes(hexFile, "old image");
+    ::chmod(hexFile.c_str(), 0444);
+    EXPECT_FALSE(files.WriteUserDataImage(hexFile).ok());
+    EXPECT_EQ(readBytes(hexFile), "old image");
+    EXPECT_EQ(readBytes(loaderFile), portOnly);
+}
+
+TEST_F(SavedDelayTest, RefreshedImageLeavesTheSettingsFileAlone) {
+    keypad.setDownloadDelay(25);
+    ASSERT_TRUE(files.RefreshUserDataImage(hexFile).ok());
+    EXPECT_TRUE(std::filesystem::exists(hexFile));
+    EXPECT_EQ(readBytes(loaderFile), portOnly);
+}
+
 TEST_F(FileIOTest, SavingWithoutLoaderSettingsCreatesNone) {
     ASSERT_TRUE(files.SaveDefinitionFile(temp.file("pad.ckd")).ok());
     ASSERT_TRUE(files.WriteUserDataImage(temp.file("pad.hex")).ok());
